Make the case rows in the byte source search and hash tests readable on their own. In the last-range and first-range window tests, a row is three bare values, and the first is an end in one test and a start in the other, so two swapped numbers can go unnoticed. The rows of the refused-window and range-order tests are positional too, and the cancelled-task check on reversed ranges depends on which case is listed first. Each of these values should say what it is where it is written. The inputs and expected results must stay the same.

The two window tests look alike but read differently. In the last-range table a row such as {1904, 1024, 1500} means end, distance and found offset. In the first-range table a row such as {101, 1404, 1500} means start, distance and found offset. Nothing in the row says which is which, so I have to go back to the struct above the table each time, and moving between the two tests makes it easy to read an end as a start.

This is more than a matter of taste, because both numbers are std::int64_t and the compiler accepts them in either order. Some swaps would also pass the test. Take {101, 1403, std::nullopt}, whose comment says the occurrence would end beyond the window. The window runs from 101 to 1504, and the marker at 1500 needs to reach 1505. Written as {1403, 101, std::nullopt}, the window runs from 1403 to 1504, so the search still finds nothing and the row still passes, although it no longer tests the long window it was meant for.

The last-range table has a similar row in {0, 1024, std::nullopt}. As written, it asks for a window that ends at 0, which is empty. Swapped, it ends at 1024 with distance 0, which is also empty and also finds nothing. The case for an end at the very start of the source would then be gone without any failure. A row whose expected result is an offset is safer, but the rows that expect nothing are the ones where a reader most needs to see what each number means.

The cause is positional aggregate initialization, so the remedy is to name the members in the initializers. The same row becomes {.start = 101, .distance = 1403, .found = std::nullopt}. C++20 requires designators to follow declaration order, so writing .distance before .start is ill-formed instead of silently changing the case. Putting the wrong number after a name remains possible, but it is now visible in the row itself. The style is not new to the program either: TeskInputLimits is documented as being tightened in tests with a designated initializer.

I considered giving each window a small type of its own, or a function that builds a row. Either would add something to look up, and a function taking two std::int64_t arguments would bring the same swap back at its call sites. Splitting every row into its own test would repeat the loop body and the trace message many times. The structs already have good member names, and using them in the rows is enough.

The refused-window and range-order tables have three columns as well: a name, then a search or a list of ranges, then a reason. Their column types differ, so a swap would not compile, and the gain there is in reading. In a row such as "last: distance over budget" the reason already sits on a continuation line, where a bare Reason::scanDistanceLimitExceeded has little to tie it to its column. With .reason in front, it is clear that it is the expected outcome. In the refused-window table I put the reason on its own line in every row, so that the seven rows have one shape.

One more place depends on position in a different way. After the stop is requested, the check that an ordering error wins over the cancellation passes cases[0].ranges. The comment above it speaks of the reversed ranges, but only the order of the table makes that true. If the overlapping case moved to the front, the check would still pass on a different input and the comment would be wrong. If the case that ends at 101 came first, the expected reason would be wrong and the check would fail for a cause that has nothing to do with cancellation.

I write the reversed ranges directly in that check as std::vector{range(10, 20), range(0, 10)}. The next statement already builds its single valid range the same way, so the two calls then show their contrast side by side. The braces select the initializer-list constructor, which gives a vector of two ByteRange values, and the commas are inside the parentheses of reasonOf, so the EXPECT_EQ macro still receives two arguments. The temporary vector lives until the digest call has finished, which is long enough for the span parameter.

The inputs have to stay exactly as they are. The last-range table keeps its ten rows, the first-range table its six, the refused windows their seven and the range-order table its four, in the same order and with the same trace names. {1800, 300, 1500} becomes {.end = 1800, .distance = 300, .found = 1500} and still expects 1500. The reversed ranges still expect Reason::rangesNotOrderedAndDisjoint. The row comments about straddling and clamped windows remain true, so I keep them beside their rows.

No new case is needed, since the behaviour under test does not move. What I need to check is that each number lands behind the right member name, above all in the rows that expect std::nullopt, because those are the ones a mistake could slip through. I spell out .found = std::nullopt there instead of leaving the member out, so that an expected miss is stated and cannot be taken for a forgotten value.

@@ -55,16 +55,16 @@
         std::int64_t end, distance;
         std::optional<std::int64_t> found;
     } cases[] = {
-        {2000, 1024, 1900},  // the later of two in the window
-        {1904, 1024, 1500},  // the one at 1900 does not end inside the window
-        {1905, 1024, 1900},
-        {2000, 400, 1900},
-        {2000, 99, std::nullopt},
-        {600, 1024, 100},    // a window that would start before 0 starts at 0
-        {104, 1024, std::nullopt},
-        {1800, 299, std::nullopt}, // the occurrence straddles the window's start
-        {1800, 300, 1500},
-        {0, 1024, std::nullopt},
+        {.end = 2000, .distance = 1024, .found = 1900}, // the later of two in the window
+        {.end = 1904, .distance = 1024, .found = 1500}, // the one at 1900 does not end inside the window
+        {.end = 1905, .distance = 1024, .found = 1900},
+        {.end = 2000, .distance = 400, .found = 1900},
+        {.end = 2000, .distance = 99, .found = std::nullopt},
+        {.end = 600, .distance = 1024, .found = 100},   // a window that would start before 0 starts at 0
+        {.end = 104, .distance = 1024, .found = std::nullopt},
+        {.end = 1800, .distance = 299, .found = std::nullopt}, // the occurrence straddles the window's start
+        {.end = 1800, .distance = 300, .found = 1500},
+        {.end = 0, .distance = 1024, .found = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "end " << c.end << " distance " << c.distance);
@@ -80,12 +80,12 @@
         std::int64_t start, distance;
         std::optional<std::int64_t> found;
     } cases[] = {
-        {0, 2000, 100},
-        {101, 2000, 1500},
-        {101, 1403, std::nullopt}, // the occurrence would end beyond the window
-        {101, 1404, 1500},
-        {1900, 1000000, 1900},     // the window stops at the end of the source
-        {2000, 1024, std::nullopt},
+        {.start = 0, .distance = 2000, .found = 100},
+        {.start = 101, .distance = 2000, .found = 1500},
+        {.start = 101, .distance = 1403, .found = std::nullopt}, // the occurrence would end beyond the window
+        {.start = 101, .distance = 1404, .found = 1500},
+        {.start = 1900, .distance = 1000000, .found = 1900},     // the window stops at the end of the source
+        {.start = 2000, .distance = 1024, .found = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " distance " << c.distance);
@@ -103,16 +103,20 @@
         std::function<void()> search;
         Reason reason;
     } cases[] = {
-        {"last: end beyond the source", [&] { source.lastRange("%%EOF", 2001, 10); }, Reason::rangeOutOfBounds},
-        {"last: negative end", [&] { source.lastRange("%%EOF", -1, 10); }, Reason::rangeOutOfBounds},
-        {"last: distance over budget", [&] { source.lastRange("%%EOF", 2000, 1025); },
-         Reason::scanDistanceLimitExceeded},
-        {"first: start beyond the source", [&] { source.firstRange("%%EOF", 2001, 10); }, Reason::rangeOutOfBounds},
-        {"first: most negative start", [&] { source.firstRange("%%EOF", INT64_MIN, 10); },
-         Reason::rangeOutOfBounds},
-        {"first: negative start", [&] { source.firstRange("%%EOF", -1, 10); }, Reason::offsetOverflow},
-        {"first: distance over budget", [&] { source.firstRange("%%EOF", 0, 1025); },
-         Reason::scanDistanceLimitExceeded},
+        {.name = "last: end beyond the source", .search = [&] { source.lastRange("%%EOF", 2001, 10); },
+         .reason = Reason::rangeOutOfBounds},
+        {.name = "last: negative end", .search = [&] { source.lastRange("%%EOF", -1, 10); },
+         .reason = Reason::rangeOutOfBounds},
+        {.name = "last: distance over budget", .search = [&] { source.lastRange("%%EOF", 2000, 1025); },
+         .reason = Reason::scanDistanceLimitExceeded},
+        {.name = "first: start beyond the source", .search = [&] { source.firstRange("%%EOF", 2001, 10); },
+         .reason = Reason::rangeOutOfBounds},
+        {.name = "first: most negative start", .search = [&] { source.firstRange("%%EOF", INT64_MIN, 10); },
+         .reason = Reason::rangeOutOfBounds},
+        {.name = "first: negative start", .search = [&] { source.firstRange("%%EOF", -1, 10); },
+         .reason = Reason::offsetOverflow},
+        {.name = "first: distance over budget", .search = [&] { source.firstRange("%%EOF", 0, 1025); },
+         .reason = Reason::scanDistanceLimitExceeded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +195,11 @@
         std::vector<ByteRange> ranges;
         Reason reason;
     } cases[] = {
-        {"reversed", {range(10, 20), range(0, 10)}, Reason::rangesNotOrderedAndDisjoint},
-        {"overlapping", {range(0, 10), range(5, 20)}, Reason::rangesNotOrderedAndDisjoint},
-        {"empty range before the previous end", {range(0, 10), range(5, 5)}, Reason::rangesNotOrderedAndDisjoint},
-        {"beyond the end", {range(0, 10), range(90, 101)}, Reason::rangeOutOfBounds},
+        {.name = "reversed", .ranges = {range(10, 20), range(0, 10)}, .reason = Reason::rangesNotOrderedAndDisjoint},
+        {.name = "overlapping", .ranges = {range(0, 10), range(5, 20)}, .reason = Reason::rangesNotOrderedAndDisjoint},
+        {.name = "empty range before the previous end", .ranges = {range(0, 10), range(5, 5)},
+         .reason = Reason::rangesNotOrderedAndDisjoint},
+        {.name = "beyond the end", .ranges = {range(0, 10), range(90, 101)}, .reason = Reason::rangeOutOfBounds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +211,8 @@
     stop.request_stop();
     // With the stop already requested, the reversed ranges still report their ordering error; the
     // valid range on the next line gets as far as reading and throws the cancellation.
-    EXPECT_EQ(reasonOf([&] { source.sha256Digest(cases[0].ranges); }), Reason::rangesNotOrderedAndDisjoint);
+    EXPECT_EQ(reasonOf([&] { source.sha256Digest(std::vector{range(10, 20), range(0, 10)}); }),
+              Reason::rangesNotOrderedAndDisjoint);
     EXPECT_THROW(source.sha256Digest(std::vector{range(0, 1)}), TeskCancellationError);
 }
 
